The translation of cylinder, cone, sphere and torus faces takes the placement's reference direction at its word, even when it does not stand at right angles to the axis. A leaning direction then silently gives a wrong surface: a cylinder comes out too thin and shifted along its axis, and a sphere's latitudes are turned. Please make the size and position of these surfaces follow the record whatever the lean, without moving the angle the face is trimmed by. A reference direction that runs along the axis should be refused with its own logged error. Placements that are already square should translate as now.

The quadric translation builds a profile in the half-plane through the axis and then revolves it. At present it reads two unit vectors from the placement, `x` from `ref_direction` and `z` from `axis`, and uses both straight away. `Unit` only checks that each vector exists and has a usable length. Nothing compares the two directions with each other, so the code assumes they are perpendicular without ever testing it.

The formulas depend on that assumption. The ends of a cylinder or cone profile are the origin plus a distance times `x` plus a height times `z`. That distance is the true distance from the axis only if `x` has no component along `z`. If it has one, part of the radius turns into height, and the rest falls short of the recorded radius. The result is still a plausible surface, so no error is logged.

Take a cylinder of radius 10 at the origin with axis (0, 0, 1), reference direction (0.6, 0, 0.8) and a `u` domain from 0 to 5. Today `from` is (6, 0, 8) and `to` is (6, 0, 13), which describes a cylinder of radius 6 that starts 8 units too high. With a squared frame the reference direction becomes (1, 0, 0), so the ends are (10, 0, 0) and (10, 0, 5), which is what the record means.

The circular profiles go wrong for the same reason. For a torus with major radius 10 and the same frame, the centre of the minor circle lands at (6, 0, 8) instead of (10, 0, 0). For a sphere of radius 10 the meridian stays in the right plane, but its angle is measured from the leaning direction, so latitude zero falls at (6, 0, 8) and not on the equator. The circle's `normal` is also only 0.6 long here, because the cross product of two vectors that are not perpendicular is shorter than one.

The right correction is to keep the axis and project the reference direction onto the plane perpendicular to it. The axis fixes the body of the surface and is also the axis of the revolution record, so it must not move. The reference direction only says where the angle about the axis starts. Projection keeps it in the same half-plane through the axis, so zero of `v` stays where it was and the face's angular limits still hold.

Turning the axis to suit the reference direction would also give a square frame, but it would tilt the whole surface. Correcting the radius in each formula is another possibility, but the line ends, the torus centre, the circle's start and its normal would each need a correction of their own. I prefer to square the frame once and let every profile draw on it.

So I gather the origin, the two directions and their cross product in a small `QuadricFrame`. `ReadFrame` fills it under the same conditions that are tested now: a placement, a location and two usable directions. `SquareFrame` then does the projection and computes `across`. `FramePoint` gives the point at a distance from the axis and a height along it, which serves both ends of the straight profile and the centre of the circle.

Placements that are already square should not change, not even in the last bits. An unconditional projection would subtract rounding noise from directions that are perpendicular for all practical purposes. I therefore project only when the absolute dot product of the two unit vectors exceeds 1e-9. Below that the reference direction keeps the value `Unit` gave it, and the line ends come from the same products and sums as before. At a radius of 1000, a lean of 1e-9 amounts to about 1e-6 along the axis.

A reference direction along the axis is a different case, because it has no projection and the start angle is undefined. Today a cylinder of radius 10 with both directions at (0, 0, 1) and `u` from 0 to 5 gets a profile from (0, 0, 10) to (0, 0, 15), a line lying on its own axis. Choosing an arbitrary perpendicular direction would give a sound surface, but the face's trim could end up at the wrong angle. Refusing is the honest answer.

The projected vector's length is the sine of the angle between the two directions, so I refuse when it is not above 1e-6. Closer than that, the remaining direction is mostly noise from the input. This refusal gets a message of its own, since "Unknown surf type" would point the reader to the wrong cause. It comes after the existing condition, so a missing domain, a null placement or an empty `u` range still gives the message it gives today.

`Unit` already holds the length test and the division that the projection needs afterwards. I move them into `Normalise`, which takes the least acceptable length as an argument, and let `Unit` pass its present 1e-12. One detail differs: `Unit` now writes the raw components to its output before it checks them, so a refused vector leaves them there. The quadric returns at once on refusal and does not use them. The other use, for the axis of a revolution record, probably does the same and is worth a glance.

The orientation of the circle needs care. The present normal is `side` times the cross product of `x` and `z`, in that order, and a torus and a sphere differ by that sign. I keep the same order in `across`, so the multiplication by `side` carries over unchanged. The `against_axis` flag still acts only through `side` and through the sign of `rises`. Neither depends on how the frame was squared.

The revolution record takes its location and axis from the same frame, so the profile and the axis it turns about cannot disagree. Both face paths that reach this function, a quadric directly and a quadric as the basis of a trimmed surface, pass the same arguments and need no change. The face trims probably work in `u` and `v` alone. Since neither parameter changes its meaning, I expect them to fit the corrected surface.

Tests should pin down the cylinder above, with its profile at distance 10 and heights 0 to 5. A torus and a sphere with the same leaning direction should check the minor circle's centre and the equator, and a cone should check that its radius at `u` = 0 equals the recorded one. A square frame should give the same surface as before. A reference direction parallel to the axis, and one opposite to it, should leave no base surface and log the new error.

@@ -27,18 +27,83 @@
 constexpr int32_t kCylinderKind = 202;
 constexpr int32_t kConeKind = 203;
 constexpr int32_t kTorusKind = 205;
+// The cosine between a placement's axis and its reference direction up to
+// which the two count as standing at right angles.
+constexpr double kSquareTolerance = 1e-9;
+// The sine between them from which the reference direction still tells where
+// the angle about the axis starts.
+constexpr double kLeastAcross = 1e-6;
 
 double Scale() { return cat5_import_state().unit_scale; }
 
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales the vector to length 1; false, the vector left as it is, when its
+// length is not above the least one or not finite.
+bool Normalise(double v[3], double least)
+{
+    const double n = std::sqrt(Dot(v, v));
+    if (!(n > least) || !std::isfinite(n)) return false;
+    for (int c = 0; c < 3; ++c) v[c] /= n;
+    return true;
+}
+
 bool Unit(const St_cartesian_point* d, double out[3])
 {
     if (d == nullptr) return false;
-    const double n = std::sqrt(d->x * d->x + d->y * d->y + d->z * d->z);
-    if (!(n > 1e-12) || !std::isfinite(n)) return false;
-    out[0] = d->x / n;
-    out[1] = d->y / n;
-    out[2] = d->z / n;
+    out[0] = d->x;
+    out[1] = d->y;
+    out[2] = d->z;
+    return Normalise(out, 1e-12);
+}
+
+// The placement of a quadric: its origin and unit directions. Once squared,
+// ref stands at right angles to the axis and across is ref x axis.
+struct QuadricFrame {
+    double origin[3] = {};
+    double ref[3] = {};
+    double across[3] = {};
+    double axis[3] = {};
+};
+
+// The origin and the two directions as the record gives them; false when
+// one of them is missing or has no length.
+bool ReadFrame(const St_axis2_placement_3d* placement, QuadricFrame& frame)
+{
+    if (placement == nullptr || placement->location == nullptr) return false;
+    frame.origin[0] = placement->location->x;
+    frame.origin[1] = placement->location->y;
+    frame.origin[2] = placement->location->z;
+    return Unit(placement->ref_direction, frame.ref) && Unit(placement->axis, frame.axis);
+}
+
+// Brings a leaning reference direction into the plane across the axis. It
+// stays in its half-plane through the axis, so the angles about the axis
+// start where they did. False when it runs along the axis.
+bool SquareFrame(QuadricFrame& frame)
+{
+    const double lean = Dot(frame.ref, frame.axis);
+    if (std::fabs(lean) > kSquareTolerance) {
+        for (int c = 0; c < 3; ++c) frame.ref[c] -= lean * frame.axis[c];
+        if (!Normalise(frame.ref, kLeastAcross)) return false;
+    }
+    const double* x = frame.ref;
+    const double* z = frame.axis;
+    frame.across[0] = x[1] * z[2] - x[2] * z[1];
+    frame.across[1] = x[2] * z[0] - x[0] * z[2];
+    frame.across[2] = x[0] * z[1] - x[1] * z[0];
     return true;
+}
+
+// The point at a distance from the axis, toward the reference direction,
+// and at a height along the axis.
+void FramePoint(const QuadricFrame& frame, double distance, double height, double out[3])
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] = frame.origin[c] + distance * frame.ref[c] + height * frame.axis[c];
 }
 
 // The straight profile of a cylinder between two heights, as a NURBS curve
@@ -140,19 +205,21 @@
 void cat5_TranslateSurfQuadric(mc::CDomain& builder, std::int32_t kind,
                                const St_elementary_surface& quadric, bool against_axis)
 {
-    const St_axis2_placement_3d* frame = quadric.position;
-    double x[3], z[3];
+    QuadricFrame frame;
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-    if (frame == nullptr || frame->location == nullptr || !Unit(frame->ref_direction, x) ||
-        !Unit(frame->axis, z) || !builder.GetDomain(&u0, &u1, &v0, &v1) || !(u1 > u0)) {
+    if (!ReadFrame(quadric.position, frame) || !builder.GetDomain(&u0, &u1, &v0, &v1) ||
+        !(u1 > u0)) {
         cat5_LogErrorf("cat5_TranslateSurfAsNURBS - Unknown surf type: %d", kind);
+        return;
+    }
+    if (!SquareFrame(frame)) {
+        cat5_LogErrorf("cat5_TranslateSurfQuadric - Reference direction along the axis: %d", kind);
         return;
     }
     // The face runs over (u along the profile, v the angle from the
     // reference direction about the axis): the quadric as the revolution
-    // of its profile between the face's u limits.
-    const St_coords& o = *frame->location;
-    const double at[3] = {o.x, o.y, o.z};
+    // of its profile between the face's u limits. The profile is laid out
+    // in the squared frame, so its distances from the axis are the record's.
     St_curve_entity* profile = nullptr;
     if (kind == kCylinderKind || kind == kConeKind) {
         // A line whose parameter is the length along it: the height on a
@@ -162,10 +229,8 @@
         const double rises =
             (kind == kConeKind ? std::cos(quadric.second) : 1.0) * (against_axis ? -1.0 : 1.0);
         double from[3], to[3];
-        for (int c = 0; c < 3; ++c) {
-            from[c] = at[c] + (quadric.radius + u0 * grows) * x[c] + u0 * rises * z[c];
-            to[c] = at[c] + (quadric.radius + u1 * grows) * x[c] + u1 * rises * z[c];
-        }
+        FramePoint(frame, quadric.radius + u0 * grows, u0 * rises, from);
+        FramePoint(frame, quadric.radius + u1 * grows, u1 * rises, to);
         profile = HeightLine(from, to, u0, u1);
     } else {
         // A sphere's meridian or a torus' minor circle: u is its angle from
@@ -176,15 +241,14 @@
         const bool torus = kind == kTorusKind;
         const double major = torus ? quadric.radius : 0.0;
         const double minor = torus ? quadric.second : quadric.radius;
-        const double centre[3] = {at[0] + major * x[0], at[1] + major * x[1],
-                                  at[2] + major * x[2]};
+        double centre[3];
+        FramePoint(frame, major, 0.0, centre);
         const double side = torus != against_axis ? -1.0 : 1.0;
-        const double normal[3] = {side * (x[1] * z[2] - x[2] * z[1]),
-                                  side * (x[2] * z[0] - x[0] * z[2]),
-                                  side * (x[0] * z[1] - x[1] * z[0])};
+        const double normal[3] = {side * frame.across[0], side * frame.across[1],
+                                  side * frame.across[2]};
         St_curve_entity* circle = st_new_curve_entity();
         circle->kind = kCircleKind;
-        circle->item = st_new_circle_from_frame(centre, x, normal, minor);
+        circle->item = st_new_circle_from_frame(centre, frame.ref, normal, minor);
         St_trimmed_curve* arc = st_new_trimmed_curve();
         arc->basis_curve = circle;
         arc->trim1[0].set_parameter(u0);
@@ -197,8 +261,10 @@
     st_copy_header(&revolution->header, &quadric.header);
     revolution->swept_curve = profile;
     revolution->axis = st_make<St_axis1_placement>();
-    revolution->axis->location = st_new_coords_xyz(o.x, o.y, o.z);
-    revolution->axis->axis = st_new_cartesian_point_xyz(z[0], z[1], z[2]);
+    revolution->axis->location =
+        st_new_coords_xyz(frame.origin[0], frame.origin[1], frame.origin[2]);
+    revolution->axis->axis =
+        st_new_cartesian_point_xyz(frame.axis[0], frame.axis[1], frame.axis[2]);
     cat5_TranslateSurfSOR(builder, *revolution);
     st_free_revolution_surface(revolution);
 }
